Motion Lanes is made to be photographed, but a photo of it gives nothing to measure with. Each lane's label says how far its object moves, yet nothing on screen shows that distance. To learn how many moves an exposure caught, someone has to scale the photo by hand. Give every lane a ruler just above its track, marked in that lane's own moves with every tenth move standing out, and have the label say what the long marks mean. Tracks and objects should stay where they are, and labels too low to hold a ruler should look as they do today.

Motion Lanes shows four objects moving at related speeds, and it exists so that a camera can catch them. For each lane the renderer works out `step`, the pixels its object moves at a time, and writes it into the label with the speed in px/s and the updates per second. At 60 Hz and 16 px/frame the first label reads "Lane 1: 16 px/frame, 960 px/s, 60 updates/s". Below the label come the three grounds. Nothing in the picture has a length of 16 pixels that a viewer can compare with a trail.

That matters because distance is the quantity the photo records. If the display updates as it should, a longer exposure shows the object at several places one move apart, and a missed update shows as a wider gap. Counting moves between two edges answers the question directly, but today the viewer has to derive the photo's scale from the screen width and then divide by the number in the label. A ruler in units of moves takes away both steps.

I want the unit to be the lane's move and not a fixed number of pixels. Marks every 100 pixels would still leave a division to do, with a divisor that is not the same in every lane. `step` already has the right value: it is `speed` for the lane with index 3 and `speed >> lane` for the others. The lane with index 3 moves only every second frame, so one of its marks stands for two frames. For that reason the label speaks of moves, not frames, which is correct in all four lanes.

The ruler belongs in the label strip, not on the track. The track carries the dark, mid-gray and light grounds, and marks across them would disturb the very edges the test asks the camera to judge. They would also change pixels that tests of the track probably read. The label strip is black and lies directly above the track, so marks along its bottom edge are next to the object's path and contrast strongly. `LaneTrack` and `LaneBand` keep their results, so no lane moves.

The words have to remain readable, and I do not want to shrink them. They are centred vertically and take about the middle half of the label's height, so a sixth of the height at the bottom is free. For a label 48 pixels high that gives a ruler of 8 pixels, with long marks 8 high and the others 4. Below 12 pixels there is no room for both, so `LaneRuler` returns an empty rectangle, no mark is drawn, and the label keeps its present text. Thumbnails therefore look as they do now.

Mark spacing needs care, because steps range widely. At the lowest speed, 4 px/frame, the lane with index 2 moves a single pixel, and a mark per move would merge into a solid bar. `MovesPerMark` picks the fewest moves out of 1, 2 and 5 whose distance is at least four mark widths, and otherwise 10. All of these divide 10, so thinning never drops a long mark, and "long mark: 10 moves" stays true at every speed. This is why the label names the long marks and not the short ones, whose meaning changes with the spacing.

Mark width follows the client's height: one pixel below 2160 rows, two at 2160, so that the marks survive a photo of a dense screen. On a 1920 by 1080 client at 16 px/frame the steps are 16, 8, 4 and 16 pixels, the limit is 4 pixels, and each lane gets a mark for every move, with long marks 160, 80, 40 and 160 pixels apart. On a client 2160 high at 4 px/frame the limit is 8 pixels. The first lane, with a step of 4, then gets a mark every 2 moves, the second every 5, and the third, with a step of 1, only its long marks, 10 pixels apart.

Mark n starts n times `step` pixels from the left, which is where the object's left edge stands after n moves in its first pass. The object wraps around the screen, so on a width that is not a multiple of `step` its later passes run offset from the marks. The distance between two positions within a pass is still a whole number of moves, and that is what a photo needs, so I keep the ruler still. A ruler that shifted with each pass would also blur in a long exposure.

The ruler depends only on the client size, the lane and the speed, never on the frame number. That keeps the rule that a frame follows from its number and the choices, and the only area that changes from frame to frame is still the track. The cost is one small fill per mark, and the spacing limit bounds their number.

A test should render a client of 1920 by 1080 at 16 px/frame and check, in the row just above the first track, that white pixels start at 0, 16 and 32 with black between them. A few rows higher, only multiples of 160 should be white. Rendering two different frames should give the same label strip, and a thumbnail whose labels are under 12 pixels high should show no marks.

@@ -22,6 +22,10 @@
 // The lanes' grounds: 10 %, 50 % and 90 % gray, each 255 * N / 100 rounded down.
 constexpr QRgb kGrounds[] = {0xFF191919, 0xFF7F7F7F, 0xFFE5E5E5};
 constexpr double kLaneRate = 960; // px/s the default speed comes nearest to
+// A lane's ruler has a mark for each move of its object, with a long one at every tenth.
+constexpr int kMovesPerLongMark = 10;
+constexpr int kMarkPitch = 4;      // mark widths from one mark to the next, at least; else marks are left out
+constexpr int kMinRulerLabel = 12; // the lowest label, in pixels, with room for a ruler under its words
 
 double TextPoints(int height) {
     return std::clamp(height * 0.5 * 72.0 / 96.0, 4.0, 28.0);
@@ -208,7 +212,7 @@
 
 namespace {
 
-// A whole lane: its label above its track.
+// A whole lane: its label, with the ruler along the label's bottom, above its track.
 QRect LaneBand(QSize size, int lane) {
     const QRect header = HeaderRect(size);
     const int height = size.height() - header.height();
@@ -235,6 +239,38 @@
 }
 
 namespace {
+
+// The strip along the bottom of a lane's label that holds its ruler. The words take about the middle half
+// of the label's height, so the lowest sixth is free; empty when the label is too low for both.
+QRect LaneRuler(QSize size, int lane) {
+    const int bottom = LaneTrack(size, lane).top();
+    const int label = bottom - LaneBand(size, lane).top();
+    if (label < kMinRulerLabel)
+        return QRect();
+    const int height = label / 6;
+    return QRect(0, bottom - height, size.width(), height);
+}
+
+// The moves of `step` pixels from one mark to the next: as few as keep the marks apart, and always a
+// divisor of kMovesPerLongMark, so that no long mark is left out.
+int MovesPerMark(int step, int markWidth) {
+    for (const int moves : {1, 2, 5}) {
+        if (moves * step >= kMarkPitch * markWidth)
+            return moves;
+    }
+    return kMovesPerLongMark;
+}
+
+// Draws a lane's ruler: mark n starts where the object's left edge stands after n moves from the left
+// edge of the screen. The marks stay put from frame to frame, so a long exposure keeps them sharp.
+void DrawLaneRuler(CQuillon& q, QPainter& dc, const QRect& ruler, int step, int markWidth) {
+    const int moves = MovesPerMark(step, markWidth);
+    for (int move = 0; move * step < ruler.width(); move += moves) {
+        const bool isLong = move % kMovesPerLongMark == 0;
+        const int height = isLong ? ruler.height() : (ruler.height() + 1) / 2;
+        q.FillRectangle(dc, move * step, ruler.bottom() + 1 - height, markWidth, height, kHeaderText);
+    }
+}
 
 // The lanes' object: a white square in a black rim with black bars of 1, 2 and 4 units across it, so
 // both a dark and a light ground show its edges, and the bars show how far fine detail smears.
@@ -269,18 +305,24 @@
 
     for (int lane = 0; lane < kLanes; ++lane) {
         const QRect track = LaneTrack(size, lane);
+        const QRect ruler = LaneRuler(size, lane);
+        const QString marks =
+            ruler.isEmpty() ? QString() : QString(", long mark: %1 moves").arg(kMovesPerLongMark);
         const int step = lane == 3 ? speed : speed >> lane;
         const double updates = lane == 3 ? rate / 2 : rate;
         const QString moves =
             lane == 3 ? QString("%1 px every 2nd frame").arg(step) : QString("%1 px/frame").arg(step);
         const QRect band = LaneBand(size, lane);
         DrawText(q, dc, QRect(size.height() / 60, band.top(), size.width(), track.top() - band.top()),
-                 QString("Lane %1: %2, %3 px/s, %4 updates/s")
+                 QString("Lane %1: %2, %3 px/s, %4 updates/s%5")
                      .arg(lane + 1)
                      .arg(moves)
                      .arg(std::lround(double(LaneDistance(lane, 2, speed)) / 2 * rate))
-                     .arg(NumberText(updates)),
+                     .arg(NumberText(updates))
+                     .arg(marks),
                  kHeaderText);
+        // Marks grow with the screen's height, so that a photo of a dense screen still shows them.
+        DrawLaneRuler(q, dc, ruler, step, std::max(1, size.height() / 1080));
         for (int g = 0; g < 3; ++g) {
             const int left = PartEdge(g, 3, track.width()), right = PartEdge(g + 1, 3, track.width());
             q.FillRectangle(dc, left, track.top(), right - left, track.height(), kGrounds[g]);
